Refusing a calibration leaves traces today. WriteCalibrationCoefficients rewrites the flash first, and finds out only afterwards that there are fewer coefficients than the device has microphones. The call fails, yet the stored calibration is already replaced by one that cannot be installed. The two conversions also fill part of the caller's array before they throw on a bad value.

A calibration that is too short should be refused before the flash changes, with the same error code, even where the flash would have reported an error of its own. A refused conversion should leave the output array untouched.

The serious problem is the order of work in WriteCalibrationCoefficients. It converts the coefficients and writes the block through WriteFlashConfigSubsector. For QEL_REG_FLASH_CAL0 it writes the QEL_REG_FLASH_CAL block as well, and then it calls InstallCalibrationCoefficients. That last method is where RegisterGet(QEL_REG_NUM_MICS) is compared with n, and where QEL_ERR_FLASH_NOT_ENOUGH_DATA is thrown. The comparison is right, but it comes after the one step that cannot be taken back.

Take a device with 256 microphones and a call with n = 64, all coefficients valid. At present the conversion succeeds and 64 words, which are 256 bytes, go to the flash. Then the installation sees that 256 is greater than 64 and throws. The caller gets an error and a written count of 0, which reads as if nothing happened, while the block now holds a calibration for a quarter of the array. With reg equal to QEL_REG_FLASH_CAL0 the factory block is overwritten too, so the copy one would want to fall back on is gone as well.

The remedy is to ask the same question before the first flash write. The answer depends only on the library's own register copy and on n, so it costs no request for the count itself. In the example, the call with 64 coefficients then throws QEL_ERR_FLASH_NOT_ENOUGH_DATA with both blocks as they were. A call with 300 coefficients for 256 microphones still passes, stores all 300 words and installs the first 256.

RegisterGet reads the image of the active device, so the device has to be selected before the count is read. I therefore call SetActiveDevice(device) ahead of the check. The flash methods that take a device make it the active one anyway, and selecting the device that is already active does nothing, so this only moves the selection forward. I place it after the conversion, so an invalid coefficient is still reported before anything concerning the device.

I keep the check in InstallCalibrationCoefficients as well. It is a public method and can be called with words that never went through WriteCalibrationCoefficients, so it has to protect its own loop from reading past the array. Two copies of the comparison could drift apart, so both places use one small helper that returns the microphone count or throws. The installation needs the returned count for its loop, while the write needs only the refusal and discards the value.

I consider two other ways and reject both. Installing first and writing the flash afterwards would catch the short case too, but then a flash failure would leave the registers with a calibration that is not stored, and the order of the requests would change for every successful call. Reading the old block and writing it back after a failure needs more flash traffic, and the write back can fail in turn. A comparison made early enough has neither problem.

The two conversions have the same weakness on a smaller scale. ConvertCoeffToRegisterVal tests and stores in one loop, so for the coefficients 1.25 and 2.0 it writes 0x14000 into the first word and then throws QEL_ERR_INVALID_COEFFICIENT. ConvertRegisterValToCoeff does the same in the other direction: the words 0x14000 and 0x18000 put 1.25 into the first coefficient, then the second word exceeds kMaxCoeffWord and the call throws with a count of 0. A caller that reuses its array is left with a mixture of new and old values.

I split both into a check over the whole input followed by a loop that only converts. For the two examples above the error code stays the same, but neither output array is touched. The extra pass is over a calibration's worth of values, so its cost does not matter beside a flash transfer. The alternative of converting into a temporary vector and copying it at the end would need an allocation to achieve the same thing.

The limits themselves must not move. The coefficient test stays "at least kCoeffMin and below kCoeffLimit", and it stays a positive condition that is negated afterwards, because NaN makes both comparisons false and must be refused. So 0.5 passes and 1.5 does not. For words, only the upper end is tested, so a zero word still comes out as 0.0. ConvertRegisterValToCoeff checks just the m words that it converts, since a bad word beyond a short coefficient array is ignored today and should remain so.

One result does change for callers. When a calibration is too short and the flash would also have refused the write, for instance because of its format, the short count is now reported first. I accept that, since both calls fail either way, and asking the flash first would only delay an answer that is already known. A failed transfer can still stop the work between the flash and the registers. The order of those steps stays as it is, and the comment before the installation should say that the microphone count is settled by then.

A test should write 64 coefficients to a device with 256 microphones, for register 179 and for register 180, and expect 0x23202202, a written count of 0 and unchanged blocks. Exactly 256 coefficients must still be stored and installed. For the conversions, a test should prefill the output array, put the bad value last, and check that the prefilled values survive. NaN, 1.5 and the word 0x18000 are the useful bad values, while 0.5, 0x17FFF and a zero word should keep passing.

@@ -20,17 +20,38 @@
 // The mask is 0x3FFFF. The largest word, 0x17FFF, needs 17 bits and so passes through it
 // unchanged.
 constexpr uint32_t kCalDataMask = (1u << kCalIndexShift) - 1;
+
+// Throws unless each of the n coefficients lies in [0.5, 1.5).
+void CheckCoeffs(const double* coeffs, uint32_t n) {
+  // Written as the range itself: NaN makes both comparisons false and so fails too.
+  const bool valid =
+      std::all_of(coeffs, coeffs + n, [](double c) { return c >= kCoeffMin && c < kCoeffLimit; });
+  if (!valid) QelThrow(QEL_ERR_INVALID_COEFFICIENT);
+}
+
+// Throws when one of the n words is above the largest that a coefficient gives. Only the upper end
+// is tested here, so a zero word passes.
+void CheckWords(const uint32_t* words, uint32_t n) {
+  const bool valid = std::all_of(words, words + n, [](uint32_t w) { return w <= kMaxCoeffWord; });
+  if (!valid) QelThrow(QEL_ERR_INVALID_COEFFICIENT);
+}
+
+// The number of microphones of the active device, from the library's own register copy. Throws when
+// n words are too few to give each microphone its own.
+uint32_t MicsCoveredBy(const QelApiInterface& api, uint32_t n) {
+  const uint32_t mics = api.RegisterGet(QEL_REG_NUM_MICS);
+  if (mics > n) QelThrow(QEL_ERR_FLASH_NOT_ENOUGH_DATA);
+  return mics;
+}
 }  // namespace
 
-// Conversion and range check run together, so a throw leaves the words before the bad coefficient
-// already written. The caller's array must hold n words.
+// The range check covers all n coefficients before the first word is written, so a throw leaves the
+// caller's array as it was. That array must hold n words.
 void QelApiInterface::ConvertCoeffToRegisterVal(const double* coeffs, uint32_t* words, uint32_t n) {
+  CheckCoeffs(coeffs, n);
   for (uint32_t i = 0; i < n; ++i) {
-    const double c = coeffs[i];
-    // Written so that NaN fails too.
-    if (!(c >= kCoeffMin && c < kCoeffLimit)) QelThrow(QEL_ERR_INVALID_COEFFICIENT);
     // The cast drops the fraction: 1.25 gives 81920 = 0x14000.
-    words[i] = static_cast<uint32_t>(c * kWordScale);
+    words[i] = static_cast<uint32_t>(coeffs[i] * kWordScale);
   }
 }
 
@@ -39,10 +60,11 @@
   *count = 0;
   // Neither array is passed over: the shorter of the two decides how many are converted.
   const uint32_t m = std::min(nWords, nCoeffs);
+  // Checked as a whole before the first coefficient is filled in: on a throw the count stays 0 and
+  // the caller's array is as it was. Words beyond the first m are not looked at.
+  CheckWords(words, m);
   for (uint32_t i = 0; i < m; ++i) {
-    // Only the upper end is tested here, so a zero word comes out as 0.0. On a throw the count
-    // stays 0, although earlier coefficients may already be filled in.
-    if (words[i] > kMaxCoeffWord) QelThrow(QEL_ERR_INVALID_COEFFICIENT);
+    // A zero word comes out as 0.0.
     coeffs[i] = words[i] / kWordScale;
   }
   *count = m;
@@ -69,14 +91,20 @@
   // Converting into a local vector first means that a coefficient out of range throws before the
   // flash or a register has changed.
   ConvertCoeffToRegisterVal(coeffs, words.data(), n);
+  // A rewritten block does not get its old data back, so a calibration too short for the device's
+  // microphones is refused here already, ahead of the installation. The count is that of the active
+  // device, which is why the device is selected first.
+  SetActiveDevice(device);
+  MicsCoveredBy(*this, n);
   const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
   const uint32_t size = n * static_cast<uint32_t>(sizeof(uint32_t));
   uint32_t stored = 0;
   WriteFlashConfigSubsector(device, reg, bytes, size, &stored);
   // The factory calibration becomes the calibration in use as well.
   if (reg == QEL_REG_FLASH_CAL0) WriteFlashConfigSubsector(device, QEL_REG_FLASH_CAL, bytes, size, &stored);
-  // The flash is already written here. The count reported is that of the microphones installed,
-  // which can be smaller than n.
+  // The flash is already written here, and n is known to cover the microphones, so what can still
+  // fail is a register write. The count reported is that of the microphones installed, which can be
+  // smaller than n.
   InstallCalibrationCoefficients(device, words.data(), n, written);
 }
 
@@ -84,10 +112,9 @@
                                                      uint32_t* installed) {
   SetActiveDevice(device);
   *installed = 0;
-  // The number comes from the library's own register copy, and surplus words are ignored: 300
+  // Checked here as well, for callers that bring words of their own. Surplus words are ignored: 300
   // words for 256 microphones install the first 256.
-  const uint32_t m = RegisterGet(QEL_REG_NUM_MICS);
-  if (m > n) QelThrow(QEL_ERR_FLASH_NOT_ENOUGH_DATA);
+  const uint32_t m = MicsCoveredBy(*this, n);
   for (uint32_t i = 0; i < m; ++i) {
     // The shift binds before the OR: microphone 3 with word 0x14000 gives 0xC0000 | 0x14000 =
     // 0xD4000.
